When Ctrl-C or Ctrl-Break is answered, the break guard sends the screen row to the terminal in small pieces: the carriage returns, the blanks, the message and its key hint, and later the prompt and the typed characters. On a slow connection the row can be seen blank or half drawn, and output from another process can land between the pieces. A row of ordinary length should reach the terminal whole, both for the message and when the old row is drawn again. The bytes shown, their order, the key wait and the ending after the last message must stay as they are, and the handler must remain async-signal-safe.

The handler draws the row twice for each break it answers. The first time it erases the row and shows the message with the hint to press a key, and the second time it erases the row again and puts back the prompt and the typed characters. Every fragment goes through its own call to `platform::SignalSafeWrite`: five calls for the message, five for the old row, and one more for the newline when the last message has been shown.

I expect `SignalSafeWrite` to pass each string directly to the system's write call, since a signal handler cannot rely on buffered output. If so, the terminal receives a carriage return, then a run of blanks, then another carriage return, and only afterwards the text. Over a slow link the user can see the blank row before the message, and another process that shares the terminal can write in the gap. The cause is the number of separate writes, because the content and order of the fragments are already right.

So I want to gather the fragments first and hand them over together. `std::string` would be the easy way to do that, but it may allocate, and allocating in a handler that interrupted an allocation can deadlock or corrupt the heap. stdio has a similar problem with its locks and buffers. A small class with a fixed array, living on the handler's stack, avoids both. It copies characters with a plain loop, and the platform calls it makes are `BreakBlankLine`, which the handler already uses, and `SignalSafeWrite`. A static buffer would also work while both break signals are held back, but it would add process-wide state for no gain.

The array holds 1024 bytes, with the last one kept for the terminating NUL that `SignalSafeWrite` needs. That is ample for a usual row, but the blanks follow the terminal's width and the prompt comes from settings, so I cannot treat the size as a guarantee. When 1023 characters are waiting and another one arrives, the class writes out what it has and continues from the start of the array. An unusually long row therefore goes out in more than one piece, but nothing is cut off.

Take a terminal with 79 blanks in the blank line and a message of 48 characters. The present lines make five calls, with 1, 79, 1, 48 and 17 bytes, the 17 being the key hint. The new lines make one call with the same 146 bytes. If the prompt has 25 characters and the user has typed two, drawing the row again takes five calls today and a single call of 108 bytes afterwards. With 1199 blanks, the same message row is 1266 bytes long and goes out as 1023 bytes followed by 243.

The points at which the buffer is written out matter more now. The message has to be sent before `SignalSafeWaitKey`, or the user would face a silent wait with no hint on the screen. The row also has to be sent before `RequestBreakEnd`, because without an end action that request can end the process inside the handler, and anything still in the array would be lost.

The newline after the last message belongs with the row it finishes, so I add it to the same buffer. To do that I need to know whether the run is ending before I write the row, which means `BreakCount` is updated slightly earlier than the write. This is harmless, since only the handler changes the count and both break signals are held back while it runs. `BreakPrompt` and `BreakTyped` are still read after the key wait, as they are now.

Empty texts need no special handling. Before the run has built its blanks, `BreakBlankLine` is an empty string and the erase step is reduced to two carriage returns, just as today. An empty prompt adds nothing. `errno` is still saved at the top and restored at the end, so the interrupted code finds the value it had.

A test should compare the complete output of a break with the expected sequence of carriage returns, blanks, message, hint, prompt and typed text, which pins down that the bytes have not changed. It should also publish a blank line longer than 1023 characters and check that every character arrives once and in order. For the last message, the test should check that the redrawn row and its newline are out before the end action runs. Checking that a usual row arrives in one piece requires observing individual writes, for instance through a packet-preserving socket as standard output.

@@ -1,11 +1,13 @@
 // The break guard: each Ctrl-C or Ctrl-Break is answered with the next of five
 // messages, and the row is drawn again as it was; after the fifth the run
 // ends. It runs as a signal handler, so it uses only async-signal-safe calls
-// and reads texts prepared beforehand.
+// and reads texts prepared beforehand. The pieces of a row are gathered first,
+// so that the terminal normally gets the whole row in one write.
 #include "driver/break_guard.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/break_shared.h"
 #include "platform/process.h"
@@ -31,6 +33,36 @@
 // so it never nests.
 volatile sig_atomic_t BreakCount = 0;
 
+// Gathers the pieces of a row on the handler's stack, without allocating. A row
+// longer than the buffer goes out in several writes; nothing is cut off.
+class RowText {
+ public:
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (length_ == sizeof(buffer_) - 1) Flush();
+      buffer_[length_++] = *text;
+    }
+  }
+
+  // Blanks over the row that is showing, and back to its first column.
+  void AppendErase() {
+    Append("\r");
+    Append(platform::BreakBlankLine());
+    Append("\r");
+  }
+
+  void Flush() {
+    buffer_[length_] = '\0';
+    platform::SignalSafeWrite(buffer_);
+    length_ = 0;
+  }
+
+ private:
+  // The last byte is kept for the terminating NUL.
+  char buffer_[1024];
+  std::size_t length_ = 0;
+};
+
 bool IsLastMessage(int count) {
   return count >= kSlots || kBreakMessages[count][0] == '\0';
 }
@@ -51,26 +83,25 @@
   // The platform keeps the handler installed, so the next break is delivered
   // again; while this one runs, both break signals are held back and a break
   // typed meanwhile is answered after this one returns.
-  platform::SignalSafeWrite("\r");
-  platform::SignalSafeWrite(platform::BreakBlankLine());
-  platform::SignalSafeWrite("\r");
-  platform::SignalSafeWrite(kBreakMessages[count]);
-  platform::SignalSafeWrite(" : Press any key!");
+  RowText row;
+  row.AppendErase();
+  row.Append(kBreakMessages[count]);
+  row.Append(" : Press any key!");
+  row.Flush();
   platform::SignalSafeWaitKey();
   // The row as it was: the prompt that was showing and what was typed after
   // it, so that the user sees what the next keys answer.
-  platform::SignalSafeWrite("\r");
-  platform::SignalSafeWrite(platform::BreakBlankLine());
-  platform::SignalSafeWrite("\r");
-  platform::SignalSafeWrite(platform::BreakPrompt());
-  platform::SignalSafeWrite(platform::BreakTyped());
+  row.AppendErase();
+  row.Append(platform::BreakPrompt());
+  row.Append(platform::BreakTyped());
   BreakCount = ++count;
-  if (IsLastMessage(count)) {
-    // The run ends on a line of its own, without saving the user data file;
-    // the main flow writes the log record at the key wait it goes back to.
-    platform::SignalSafeWrite("\n");
-    platform::RequestBreakEnd();
-  }
+  const bool last = IsLastMessage(count);
+  // The run ends on a line of its own, without saving the user data file;
+  // the main flow writes the log record at the key wait it goes back to.
+  if (last) row.Append("\n");
+  // Written before the end is asked for: the request may end the process.
+  row.Flush();
+  if (last) platform::RequestBreakEnd();
   errno = saved_errno;
 }
 
